The table of expected command menus in the map menu tests is hard to read and extend. Each pick that needs no preparation is written as a full five-part row with an empty set-up slot and wrapped helper calls, even when it opens no menu at all. The text form of an entry is also spelled out separately in three places, so changing it means finding all three. State the entry form once, and let those pick rows show just what differs between them. The same cases, expected lines and checks must remain, with nothing loosened.

The table is a list of `MenuRow` values, each with five parts: a name, a set-up function, a function that makes the menu, the expected lines and a final check. That shape suits rows that differ in how they prepare the screen. Twelve neighbouring rows, from "own trading post" to "undiscovered", do not differ in that way. Each of them has an empty set-up, makes its menu through `pick` and checks the result through `commandProvinceIs`.

Because the form is the same, the repeated parts hide the facts that matter. For "own large city" the facts are one pick code, one province, one set of lines and the province the commands should act on. They are spread over five lines, and one of those lines is just an empty pair of braces. The rows with no menu are worse: "centre owner marker" takes five lines to say that the menu is empty and that the command province stays 0.

The second repetition is in the text form of an entry. `Line` builds "text|command|enabled|argument" with its own format string, `Lines` builds the same thing from a real `CMapMenuItem`, and the `country` lambda has a third variant with the enabled flag fixed at 1 inside the format. The comparison between expected and actual lines works only while these three agree. If someone adds a field or changes a separator and misses one of them, rows fail for a reason that has nothing to do with the menus.

For the entry form I want one function, `EntryLine`, that takes the text, command, flag and argument and holds the only format string for an entry. `Line` still looks its text up by key in `g_textDatabase` and passes it on. `Lines` passes the fields of the entry it finds, and `country` passes its name with 1 as the flag. `Line` keeps its signature and its default argument, so the expected lines written with it need no change.

`EntryLine` takes the text as a `const char*` rather than a `std::string`. The text is handed to a `%s` conversion today, and keeping the pointer type avoids a needless copy. In `Lines` the pointer comes from `GetFullText().c_str()`. If `GetFullText` returns a temporary string, that string lives until the end of the full expression, which includes the call to `EntryLine`, so the pointer is valid while it is read.

For the rows I want a local lambda, `pickRow`, that takes the name, the pick code, the picked province, the expected lines and the expected command province. It returns a `MenuRow` with an empty set-up and uses the existing `pick` and `commandProvinceIs` for the other two functions. This follows what the table already does with `unitMenu`, which is called with a pick code and stands directly in the list. A reader who knows that style needs to learn nothing new.

I considered leaving out the last parameter and expecting the command province to equal the picked one. That is wrong for several rows. "centre of trade" picks `kOwnProvince` but expects `kCapital`, and "sea zone" picks `kFleetSeaZone` but expects 0. A default would hide exactly the difference those rows exist to show, so the expected province stays an explicit argument in every call.

I also considered giving `pickRow` an optional set-up argument, so that rows with preparation could use it as well. I prefer to keep it for picks that need nothing set beforehand. A row that changes the world before its menu is made should show that in its full form, because there the set-up is the interesting part. For the same reason `pick` and `commandProvinceIs` stay available as separate helpers instead of being folded into the new one.

Two examples show that the values do not move. `country("Zeluna", 79, 3)` gives "Zeluna|79|1|3" through the format with the fixed 1, and it gives the same string when `EntryLine` receives 1 as its third argument. On the reading side, an entry whose flag is 1 is still printed as 1, because the flag is converted to `int` as it is passed and then formatted with `%d`.

Among the rows, "port" today consists of an empty set-up, `pick(PICK_PORT, kCapital)`, two lines and `commandProvinceIs(kCapital)`. `pickRow("port", PICK_PORT, kCapital, ..., kCapital)` puts the same five values into the `MenuRow`. For "nothing" the call passes 0 as the province, an empty list and 0 as the expected command province. The row therefore still expects no lines and still checks that the command province is 0.

The order of the rows has to stay as it is. The rows share one screen, and some rows in the table probably depend on what earlier ones leave behind, so I replace the twelve in place and move none of them. The names stay too, since they identify the failing row in a trace. Copying the expected lines into each row costs a little, but this is a table built once per test, and taking them by const reference avoids any need for move semantics.

No new test case is needed, because the behaviour under test does not change and the table is itself the test. What has to hold is that the twelve rows carry the same code, province, lines and command province as before. I compare them one by one, above all the pairs where the picked and the expected province differ. A slip in any of those should show up as a failing row under its own name, since the menu and the command province are still compared with literal expectations.

@@ -30,8 +30,12 @@
 
 // One line of a menu as the tests write it: "text|command|enabled|argument",
 // or "---" for a separator.
+std::string EntryLine(const char* text, int32_t command, int enabled, int32_t argument) {
+    return FormatText("%s|%d|%d|%d", text, command, enabled, argument);
+}
+// The line of an entry whose text is found by its key.
 std::string Line(const char* key, int32_t command, int enabled, int32_t argument = 0) {
-    return FormatText("%s|%d|%d|%d", g_textDatabase.GetText(key), command, enabled, argument);
+    return EntryLine(g_textDatabase.GetText(key), command, enabled, argument);
 }
 const std::string kSeparator = "---";
 
@@ -42,8 +46,8 @@
     for (size_t i = 0; i < menu->GetLineCount(); ++i) {
         const CTextItem* line = menu->GetLine(i);
         if (const auto* entry = dynamic_cast<const CMapMenuItem*>(line))
-            out.push_back(FormatText("%s|%d|%d|%d", entry->GetFullText().c_str(), entry->commandId,
-                                     entry->enabled, entry->argument));
+            out.push_back(EntryLine(entry->GetFullText().c_str(), entry->commandId, entry->enabled,
+                                    entry->argument));
         else if (dynamic_cast<const CAreaSeparatorItem*>(line))
             out.push_back(kSeparator);
         else
@@ -89,7 +93,7 @@
     }
     // The pirates, natives and rebels (96 to 98) are no ordinary countries.
     const auto country = [](const char* name, int32_t command, int32_t number) {
-        return FormatText("%s|%d|1|%d", name, command, number);
+        return EntryLine(name, command, 1, number);
     };
     const std::vector<std::string> ownCommon = {
         Line("RCDM_VIEWPROVINCE", 75, 1),
@@ -137,6 +141,13 @@
     };
     const auto commandProvinceIs = [this](int32_t province) {
         return [this, province] { EXPECT_EQ(screen->commandProvince, province); };
+    };
+
+    // The row of a pick that needs nothing set before it: the lines of its
+    // menu (none: no menu) and the province the commands are left with.
+    const auto pickRow = [&](const char* name, int32_t code, int32_t province,
+                             const std::vector<std::string>& lines, int32_t commandProvince) {
+        return MenuRow{name, {}, pick(code, province), lines, commandProvinceIs(commandProvince)};
     };
 
     CLandUnit* army = nullptr;
@@ -200,53 +211,29 @@
          [this] { return screen->MakeCountryMenu(80); },
          {country("Avaris", 80, 1), country("Brenmark", 80, 2), country("Zeluna", 80, 3)},
          {}},
-        {"own trading post",
-         {},
-         pick(PICK_OWN_TRADING_POST, kOwnProvince),
-         own({kSeparator, Line("RCDM_COLONIST", 77, 1), Line("RCDM_TRADER", 78, 0)}),
-         commandProvinceIs(kOwnProvince)},
-        {"own large city",
-         {},
-         pick(PICK_OWN_LARGE_CITY, kOwnProvince),
-         own({}),
-         commandProvinceIs(kOwnProvince)},
-        {"own city",
-         {},
-         pick(PICK_OWN_CITY, kOwnProvince),
-         own({kSeparator, Line("RCDM_COLONIST", 77, 1)}),
-         commandProvinceIs(kOwnProvince)},
-        {"unowned",
-         {},
-         pick(PICK_UNOWNED, kUnowned),
-         {Line("RCDM_COLONIST", 77, 0), Line("RCDM_TRADER", 78, 0)},
-         commandProvinceIs(kUnowned)},
-        {"foreign, the owner's capital discovered",
-         {},
-         pick(PICK_FOREIGN_PROVINCE, kForeign),
-         {Line("RCDM_VIEWPROVINCE", 75, 1), Line("RCDM_VIEWCOUNTRY", 79, 1), kSeparator,
-          Line("RCDM_DECLAREWAR", 32, 1), Line("RCDM_OFFERPEACE", 33, 0), kSeparator,
-          Line("RCDM_SENDDIPLO", 80, 1), Line("RCDM_ALLOWTRADE", 81, 0),
-          Line("RCDM_REFUSETRADE", 82, 0), Line("RCDM_OFFERLOAN", 86, 1)},
-         commandProvinceIs(kForeign)},
-        {"port",
-         {},
-         pick(PICK_PORT, kCapital),
-         {Line("RCDM_BUILDNAVY", 26, 0), Line("RCDM_VIEWPORT", 83, 1)},
-         commandProvinceIs(kCapital)},
-        {"centre of trade",
-         {},
-         pick(PICK_CENTRE_OF_TRADE, kOwnProvince),
-         {Line("RCDM_SENDMERCHANT", 84, 0), Line("RCDM_VIEWCOT", 85, 1)},
-         commandProvinceIs(kCapital)},
-        {"sea zone", {}, pick(PICK_SEA_ZONE, kFleetSeaZone), {}, commandProvinceIs(0)},
-        {"nothing", {}, pick(PICK_NOTHING, 0), {}, commandProvinceIs(0)},
-        {"centre owner marker",
-         {},
-         pick(PICK_CENTRE_OWNER_MARKER, kOwnProvince),
-         {},
-         commandProvinceIs(0)},
-        {"capital marker", {}, pick(PICK_CAPITAL_MARKER, kOwnProvince), {}, commandProvinceIs(0)},
-        {"undiscovered", {}, pick(PICK_UNDISCOVERED, kUnowned), {}, commandProvinceIs(0)},
+        pickRow("own trading post", PICK_OWN_TRADING_POST, kOwnProvince,
+                own({kSeparator, Line("RCDM_COLONIST", 77, 1), Line("RCDM_TRADER", 78, 0)}),
+                kOwnProvince),
+        pickRow("own large city", PICK_OWN_LARGE_CITY, kOwnProvince, own({}), kOwnProvince),
+        pickRow("own city", PICK_OWN_CITY, kOwnProvince,
+                own({kSeparator, Line("RCDM_COLONIST", 77, 1)}), kOwnProvince),
+        pickRow("unowned", PICK_UNOWNED, kUnowned,
+                {Line("RCDM_COLONIST", 77, 0), Line("RCDM_TRADER", 78, 0)}, kUnowned),
+        pickRow("foreign, the owner's capital discovered", PICK_FOREIGN_PROVINCE, kForeign,
+                {Line("RCDM_VIEWPROVINCE", 75, 1), Line("RCDM_VIEWCOUNTRY", 79, 1), kSeparator,
+                 Line("RCDM_DECLAREWAR", 32, 1), Line("RCDM_OFFERPEACE", 33, 0), kSeparator,
+                 Line("RCDM_SENDDIPLO", 80, 1), Line("RCDM_ALLOWTRADE", 81, 0),
+                 Line("RCDM_REFUSETRADE", 82, 0), Line("RCDM_OFFERLOAN", 86, 1)},
+                kForeign),
+        pickRow("port", PICK_PORT, kCapital,
+                {Line("RCDM_BUILDNAVY", 26, 0), Line("RCDM_VIEWPORT", 83, 1)}, kCapital),
+        pickRow("centre of trade", PICK_CENTRE_OF_TRADE, kOwnProvince,
+                {Line("RCDM_SENDMERCHANT", 84, 0), Line("RCDM_VIEWCOT", 85, 1)}, kCapital),
+        pickRow("sea zone", PICK_SEA_ZONE, kFleetSeaZone, {}, 0),
+        pickRow("nothing", PICK_NOTHING, 0, {}, 0),
+        pickRow("centre owner marker", PICK_CENTRE_OWNER_MARKER, kOwnProvince, {}, 0),
+        pickRow("capital marker", PICK_CAPITAL_MARKER, kOwnProvince, {}, 0),
+        pickRow("undiscovered", PICK_UNDISCOVERED, kUnowned, {}, 0),
         unitMenu(PICK_OWN_UNIT),
         unitMenu(PICK_OWN_UNIT_BY_LIST),
         unitMenu(PICK_CARRIED_UNIT),
